The consumption history of a supply depends on the quarter number of every saved order. If the newest saved order has a quarter number outside 1 to 4, the history comes back empty, although earlier orders are perfectly good. An older order with such a number is worse: its figures can land in a real quarter of another year and displace the right ones. Orders whose quarter is not 1 to 4 should be passed over, so that the history ends at the newest order with a valid quarter and shows that supply's real consumptions. With no valid order, the history stays at zero.

The reader works in two passes. The first query takes a single row, the highest year and quarter, and turns it into `ultimoIndice` with `anio * 4 + (trimestre - 1)`. The second walks the supply's order lines and computes the same kind of index for each one, and `atras`, the distance back from the anchor, picks the slot. Everything therefore rests on the quarter number being between 1 and 4, because only then does each index stand for exactly one quarter.

The first pass knows about this: it checks `trimestre` and returns the empty result when the number is out of range. That avoids a wrong anchor, but it is too blunt. Suppose the saved orders are year 10 quarter 1, year 10 quarter 2, and one stored as year 10 quarter 5. The sort puts quarter 5 first, `LIMIT 1` means nothing else is read, and the function returns twelve zeros with `maximo` at 0. With the new lines the row for quarter 5 is rejected, the next row gives year 10 quarter 2, and the anchor is 41, as it would be without the odd order.

The second pass has no such check, and there the result is wrong rather than empty. Take an anchor of 41 and an order stored as year 10 quarter 0. Its index is 40 + 0 - 1, which is 39, the same index as year 9 quarter 4. So `atras` is 2 and its months go into the third quarter of the window. Since the lines are read newest report first and `lleno` lets only the first one in, the true order of year 9 quarter 4 is skipped if it is read later. If no true order exists, the chart shows consumption for a quarter that has none. Under the new lines that row is passed over before `atras` is computed, and slot 2 stays free for the real quarter.

Both passes need the same rule and the same formula, so I put them in one local helper, `LeerIndiceTrimestre`, which reads the first two cells of a row and reports whether the quarter can be placed. Today the formula is written out twice and the range check only once, which is how the two passes come to disagree. The helper returns a `bool` and fills a reference, so no special index value has to mean "invalid".

The alternative is a condition on the quarter column in the SQL. It would keep `LIMIT 1`, but the column is `CPTNro` in one set of tables and `CPPNro` in the other, so the rule would have to be spelled out in several statements. It would also be judged by SQLite's comparison rules, while the index is computed from what `Entero` returns. Checking the value that is actually used in the arithmetic seems safer to me.

The cost is that the first query loses its `LIMIT 1`, so SQLite may have to sort all the saved orders instead of keeping just the highest. They are quarterly orders, so there are probably few of them. The loop stops at the first valid row, which is normally the first one read, and the `Consulta` gives its statement back when the block ends, even with rows left unread.

The edge cases stay simple. With no saved orders, the loop never runs and the result is still all zeros. With only invalid orders, the loop reads them all and returns the same zeros. When all the quarters are 1 to 4, the first row is the anchor and each line gets the index it gets today. Neither the signature nor the result type changes, so the chart window that calls the function needs no adjustment.

A test should save valid orders plus one with quarter 5 in the newest year, and expect the twelve values that the valid ones give alone. A second case should store quarter 0 of year 10 with a later id than the real quarter 4 of year 9, and expect the real figures in values 7 to 9. Both are worth repeating for source 2 with a programme, since that path reads other tables.

@@ -2,8 +2,9 @@
  * Reads one supply's twelve monthly consumptions from the quarterly orders and derives the chart's
  * step. A first query finds the newest saved quarter. Its index, anio*4 + (quarter-1), anchors a
  * window of four quarters. A second query reads every order line of the supply, newest report
- * first, and drops each one into a slot counted back from that anchor. The largest value then
- * decides whether the chart is drawn and at what step.
+ * first, and drops each one into a slot counted back from that anchor. Both pass over the orders
+ * whose quarter number is not 1 to 4. The largest value then decides whether the chart is drawn
+ * and at what step.
  */
 #include "documents/consumo_historico.h"
 
@@ -15,12 +16,27 @@
 
 namespace pluva {
 
+namespace {
+
+// Reads the index of a row's quarter, anio*4 + (quarter-1), from its first two cells (year and
+// quarter). False for a quarter outside 1 to 4, whose index would be that of another year's
+// quarter: year 10, quarter 0 would give 39, which is year 9, quarter 4.
+bool LeerIndiceTrimestre(const Consulta& q, int& indice) {
+    const int anio = static_cast<int>(q.Entero(0));
+    const int trimestre = static_cast<int>(q.Entero(1));
+    if (trimestre < 1 || trimestre > 4) return false;
+    indice = anio * 4 + (trimestre - 1);
+    return true;
+}
+
+} // namespace
+
 ConsumoHistorico LeerConsumoHistorico(Conexion& db, int selId, int finId, int prgId) {
     ConsumoHistorico r;
     // Source 2 with a programme reads the per-programme tables TblCPPs and TblCPP; every other
     // case reads TblCPTs and TblCPT.
     const bool programa = finId == 2 && prgId != 0;
-    // The newest saved quarter (year and quarter) of the reports read.
+    // The saved quarters (year and quarter) of the reports read, to find the newest valid one.
     QString cabecera = QStringLiteral("SELECT g.GesNro, a.CPTNro FROM TblCPTs AS a, TblGestion AS g WHERE a.GesId = g.GesId ");
     QVariantList parametros;
     if (programa) {
@@ -28,17 +44,16 @@
                                   "WHERE a.GesId = g.GesId AND a.PrgId = ? ");
         parametros << prgId;
     }
-    int anio = 0, trimestre = 0;
+    int ultimoIndice = 0;
     {
-        Consulta q = db.Consultar(cabecera + QStringLiteral("ORDER BY 1 DESC, 2 DESC LIMIT 1"), parametros);
-        // With no saved order at all, all twelve values and the maximum stay at 0.
-        if (!q.Siguiente()) return r;
-        anio = static_cast<int>(q.Entero(0));
-        trimestre = static_cast<int>(q.Entero(1));
+        // Newest first: the first row with a quarter from 1 to 4 is the anchor.
+        Consulta q = db.Consultar(cabecera + QStringLiteral("ORDER BY 1 DESC, 2 DESC"), parametros);
+        bool hallado = false;
+        while (!hallado && q.Siguiente()) hallado = LeerIndiceTrimestre(q, ultimoIndice);
+        // With no saved order at all, or none with such a quarter, all twelve values and the
+        // maximum stay at 0.
+        if (!hallado) return r;
     }
-    // A quarter outside 1 to 4 could not be placed in the window, so the result stays empty.
-    if (trimestre < 1 || trimestre > 4) return r;
-    const int ultimoIndice = anio * 4 + (trimestre - 1);
 
     QString sql;
     QVariantList valores;
@@ -62,7 +77,8 @@
     while (q.Siguiente()) {
         // Example: a newest quarter of year 10, quarter 2 gives index 41; a report of year 10,
         // quarter 1 gives 40, so atras is 1 and its months land in values 4 to 6.
-        const int indice = static_cast<int>(q.Entero(0)) * 4 + static_cast<int>(q.Entero(1)) - 1;
+        int indice = 0;
+        if (!LeerIndiceTrimestre(q, indice)) continue;  // no real quarter: it takes no slot
         const int atras = ultimoIndice - indice;  // 0: the newest quarter … 3: the fourth newest
         if (atras < 0 || atras > 3 || lleno[static_cast<std::size_t>(atras)]) continue;
         lleno[static_cast<std::size_t>(atras)] = true;  // the newest report of that quarter counts
